The worker test for this source covers only the smooth path: a bundle is reviewed, nothing touches it, and it is converted. Nothing in the test covers a bundle that is saved again between the review and the conversion. The review's revision exists to tie the conversion to the project state that the user saw, so a silent conversion of different content would defeat it. Please cover that case: the worker must answer with a refusal, and no copy may appear in the output folder.

The present test sends an inspect request for a bundle and takes the revision from the reply. The comment above that job says that the convert request must carry this revision. The bundle stays untouched in between, so the revision is always current. A worker that ignored the revision completely would pass just as well, which means the guarantee behind the field is not covered here.

The review code describes the revision as a hash of the project document followed by the document's length, meant to tie a later conversion to the state that was reviewed. The missing case is therefore a bundle whose document changes after the review while the convert request still carries the first revision. I expect the worker to answer with a Failed reply whose status is "REFUSED". That the convert path compares revisions before it publishes anything is my inference from this contract, and running the new case is what confirms it.

I could send an invented revision text instead of changing the bundle, and that would be shorter. It would mostly show that a malformed or foreign text is rejected, though. A user gets into this situation by saving the project again, so the test does the same: it writes a smaller project to the same bundle path with LogicProjectBuilder, which comes from a header that the test already includes. The revision sent is then a real one that was valid a moment earlier.

A refusal alone could mislead, because the worker might also refuse if the second bundle were unreadable. I therefore review the bundle again before converting. That second inspect must produce an Inventory, and its revision must differ from the first. Once both hold, the bundle is known to be readable and changed, and the stale revision is the likely reason for the refusal. I do not compare the wording of the failure, since the test has no need to fix that text; the detail is only printed if the status check fails.

The new case needs two inspect requests identical to the one in the existing test. Writing the same nested initializer three times would hide the only thing that varies, the bundle path, so I put it in a small inspect_request function in the anonymous namespace and let the existing test call it too. The request keeps the same source, from and to values, so the existing inspect job asks for exactly what it asks for today. The convert request stays written out, because its revision and output are what the new case is about.

For the refused job I do not use run_job. That helper also expects exit status 0, and I do not know that a refused conversion ends with that status, so the test should not claim it. Writing the request, running the worker and reading the reply separately leaves only the reply to be judged, while the worker's error text still appears if the reply has the wrong kind. If no reply is left at all, read_job_reply already fails the test. Each job gets its own folder, so no reply can be mistaken for another.

As an example, the fixture bundle has two tracks and gets revision A from the first review. The rewritten bundle has one track, "Keys", with a single note, and gets revision B from the second. Today the test only ever converts with a revision that matches the bundle, so it never exercises A against the changed content. The new case sends A with the changed bundle and expects "REFUSED" and no "copy" folder. The folder check matters separately, because a worker that reported a failure after publishing would still leave the user with a project that was never reviewed.

@@ -1,5 +1,6 @@
 // A worker converts a Logic Pro bundle into a REAPER project, reviewed first with an inspect
-// request from "logic", and answers with the published copy and its report.
+// request from "logic", and answers with the published copy and its report. A bundle saved again
+// after its review is refused under the old revision.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The review that comes before a conversion of the bundle.
+desktop::Request inspect_request(const fs::path& bundle) {
+    return desktop::Request{desktop::Request::Inspect{.source = bundle, .from = "logic", .to = "reaper"}};
+}
+
 TEST(WorkerLogicSource, ALogicProjectBecomesAReaperProject) {
     testing::TempDir dir;
     // The bundle holds Keys with two notes and Drums with one audio region on Kick.wav, which the
@@ -25,9 +31,7 @@
 
     // An inspect job runs first, and its reply supplies the revision that the convert request must
     // carry.
-    desktop::Reply review = testing::run_job(dir / "jobs" / "1700000000000000003",
-                                        desktop::Request{desktop::Request::Inspect{
-                                            .source = bundle, .from = "logic", .to = "reaper"}});
+    desktop::Reply review = testing::run_job(dir / "jobs" / "1700000000000000003", inspect_request(bundle));
     const auto* inventory = std::get_if<desktop::Reply::Inventory>(&review.value);
     ASSERT_NE(inventory, nullptr) << desktop::write_reply_json(review).value_or("");
     // Two tracks, one audio clip from the Drums region, and two MIDI notes from the Keys region.
@@ -55,5 +59,37 @@
     EXPECT_NE(converted->report.find("one_way"), std::string::npos) << converted->report;
 }
 
+TEST(WorkerLogicSource, ABundleSavedAgainAfterItsReviewIsRefused) {
+    testing::TempDir dir;
+    const fs::path bundle = testing::write_logic_song(dir / "project");
+    desktop::Reply review = testing::run_job(dir / "jobs" / "1700000000000000005", inspect_request(bundle));
+    const auto* reviewed = std::get_if<desktop::Reply::Inventory>(&review.value);
+    ASSERT_NE(reviewed, nullptr) << desktop::write_reply_json(review).value_or("");
+
+    logic::testing::LogicProjectBuilder edited;
+    edited.add_track({.name = "Keys"});
+    edited.add_region(1, "Verse", 0, 3840).note(0, 60, 100, 960);
+    edited.write(bundle);
+    // The changed bundle can still be reviewed, so the refusal below is not about reading it.
+    desktop::Reply second = testing::run_job(dir / "jobs" / "1700000000000000006", inspect_request(bundle));
+    const auto* changed = std::get_if<desktop::Reply::Inventory>(&second.value);
+    ASSERT_NE(changed, nullptr) << desktop::write_reply_json(second).value_or("");
+    EXPECT_NE(changed->revision, reviewed->revision);
+
+    // Run step by step, because run_job also expects exit status 0 and only the reply counts here.
+    const fs::path job = dir / "jobs" / "1700000000000000007";
+    testing::write_job_request(job, desktop::Request{desktop::Request::Convert{.from = "logic",
+                                                                               .to = "reaper",
+                                                                               .source = bundle,
+                                                                               .output = dir / "copy",
+                                                                               .revision = reviewed->revision}});
+    const testing::ProcessRun run = testing::run_worker(job);
+    const desktop::Reply reply = testing::read_job_reply(job);
+    const auto* failed = std::get_if<desktop::Reply::Failed>(&reply.value);
+    ASSERT_NE(failed, nullptr) << desktop::write_reply_json(reply).value_or("") << run.err;
+    EXPECT_EQ(failed->issue.status, "REFUSED") << failed->issue.detail;
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+}
+
 }  // namespace
 }  // namespace porterly
